The runner accepts --load-state and --save-state in the same command, but no test runs such a command. Carrying a state forward in steps depends on it. Tests should confirm that the saved state includes the frames run after loading, shown by the picture a later run produces from it. They should also confirm that a command whose state fails to load reports bad input and leaves no saved file.

The tests next to both places use --save-state on its own. SavedFileIsAStateOfTheRomNamedByItsMd5 saves after 5 frames from power-on, and UnwritableDestinationIsAnErrorAndLeavesNothing saves after 1 frame to a path whose directory is missing. RunnerOptions describes loadStatePath as restored before running and saveStatePath as captured after the frames, so a command with both options has a clear meaning. A runner that wrote the loaded state back out unchanged, or that saved something after a failed load, would still pass these neighbouring tests.

For the successful case I chain three commands. The first saves after 49 frames, the second loads that state, runs 1 frame and saves to another file, and the third loads the second file and runs 30 frames. The picture must then be the one a straight run of 80 frames prints. I compare MD5 text instead of decoding the second file and checking fields, because the picture shows that the state is usable and not merely well formed. It also avoids tying the test to particular values inside the state.

The middle step is 1 frame on purpose. If the second command saved the state it loaded, the chain would amount to 49 + 30 = 79 frames, so the result would be the picture of frame 79 instead of frame 80. A comparison only catches this if those two pictures differ, so the test also requires the chained result to differ from a straight run of 79 frames. With a longer middle step, a lost step would have to be told apart by some other pair of frames, and I would have to establish that those differ as well.

For the failing case I use two inputs: a state file that does not exist, and the shared wrong-type-cpu-a.watchstate. The first probably fails while the file is being read and the second while its content is decoded, so between them they cover an early and a late failure. Each command also names a fresh destination in the scratch directory. For both I expect exitBadInput, an error that starts with "kestrel-run: ", and a scratch directory with no entries. Counting entries is stricter than checking that the destination is absent, because it also catches a temporary file left behind. The unwritable destination test already counts entries in the same way.

I give the failing case its own test because it concerns what is left on disk. I also keep the source and destination paths different throughout. Saving over the file that was just loaded probably works, but it raises the separate question of replacing an existing file, and I don't want these tests to rest on that. The runner itself needs no change, since both tests expect only what its options already promise.

@@ -80,6 +80,22 @@
     EXPECT_NE(resumed.out, tooEarly.out);
 }
 
+TEST_F(RunnerStates, LoadingAndSavingInOneCommandCarriesTheStateForward) {
+    const Outcome first = run({demoRom, "--frames", "49", "--save-state", file("first.watchstate")});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Outcome second = run({demoRom, "--frames", "1", "--load-state", file("first.watchstate"), "--save-state",
+                                file("second.watchstate")});
+    ASSERT_EQ(second.status, 0) << second.err;
+    // 49 saved + 1 run between loading and saving + 30 more = 80.
+    const Outcome resumed = run({demoRom, "--frames", "30", "--load-state", file("second.watchstate"), "--frame-md5"});
+    const Outcome straight = run({demoRom, "--frames", "80", "--frame-md5"});
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(resumed.out, straight.out);
+    // Had the second command saved the state it loaded, the picture would be that of frame 79.
+    const Outcome frameLost = run({demoRom, "--frames", "79", "--frame-md5"});
+    EXPECT_NE(resumed.out, frameLost.out);
+}
+
 TEST_F(RunnerStates, SavedFileIsAStateOfTheRomNamedByItsMd5) {
     ASSERT_EQ(run({demoRom, "--frames", "5", "--save-state", file("b.watchstate")}).status, 0);
     std::ifstream in(file("b.watchstate"), std::ios::binary);
@@ -110,6 +126,18 @@
     }
 }
 
+TEST_F(RunnerStates, FailedLoadSavesNothing) {
+    const std::vector<std::string> files = {file("missing.watchstate"),
+                                            (sharedStates / "wrong-type-cpu-a.watchstate").string()};
+    for (const std::string& path : files) {
+        const Outcome r = run({demoRom, "--frames", "2", "--load-state", path, "--save-state", file("d.watchstate")});
+        EXPECT_EQ(r.status, exitBadInput) << path;
+        EXPECT_TRUE(r.err.starts_with("kestrel-run: ")) << r.err;
+        // Counting entries also catches a temporary file left beside the destination.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0) << path;
+    }
+}
+
 TEST_F(RunnerStates, UnwritableDestinationIsAnErrorAndLeavesNothing) {
     const Outcome r = run({demoRom, "--frames", "1", "--save-state", file("no-such-dir/c.watchstate")});
     EXPECT_EQ(r.status, exitBadInput);
